Clearing a working folder of page images does more work than it needs to. ClearFolderImage sorts the whole folder listing, then goes through that listing once for each of its six image suffixes, extracting every file name again each time. The main window calls it at start-up and when the scanned pages are cleared, so the cost grows with the number of files while the user waits. Make clearing cheaper for folders that hold many files. The same files must be deleted as today, with letter case ignored, subfolders left alone and undeletable files skipped silently.

ClearFolderImage asks QDir for an entryInfoList of the folder and then runs two nested loops: the outer one over six suffixes, the inner one over all entries. Each inner step calls entry.fileName(), which produces a string, and then a case-insensitive endsWith on it. A folder with 1000 files therefore costs 6000 file name extractions and 6000 suffix tests. The list is never shortened either, so a .bmp file that the first round deletes is still tested by the five rounds that follow.

The listing itself also does unneeded work. A QDir that is given no sort order sorts by name with case ignored, so all entries are compared with each other before the first deletion. Nothing in the function uses that order: files are removed one by one, failures are ignored, and the function returns nothing. The list also holds a QFileInfo for every file in the folder, including those that are not images.

The main window calls this function for the scanned-documents folder at start-up and again when pages are cleared, and the settings object is used on the user-interface thread. That makes it the place in this class where the work grows with what the user has scanned. The unlink calls have to happen in any case and may well be the larger share of the time. What I can remove is the sorting, the repeated rounds and the temporary strings around them.

I want a single walk over the directory that decides about each entry once. QDirIterator gives exactly that, and it accepts the same filter flags: Files, Hidden, System and NoDotAndDotDot. Keeping those flags unchanged matters more than it may seem, because System also admits entries such as broken links, which today are deleted when their names match. With the same flags, the set of candidates stays the same.

Calling opendir and readdir directly would be leaner still, and this code already uses mkdir and stat. I decide against it because I would have to rebuild Qt's rules for links, special files and names that do not decode as text. A mistake there would delete a file that is spared today, or the reverse. Passing name filters such as *.tif to Qt is the other obvious option, but it puts general wildcard matching on every entry where a few character comparisons are enough.

The iterator's next() already returns the path of the entry, so I can test that string directly and skip building the file name. This is safe because every suffix starts with a dot and contains no slash. If a file name is shorter than the suffix, the compared range reaches the slash before the name, and no suffix has a slash there. A file called tif inside a folder called "a." gives a path ending in "./tif": the fifth character from the end is a dot, but "/tif" is neither "jpeg" nor "tiff", so the file is kept.

The suffix test can reject most other files quickly by looking for the dot. If the fourth character from the end is a dot, only BMP, PNG, JPG and TIF are possible. If the fifth from the end is a dot instead, only JPEG and TIFF are possible. Otherwise the file is not an image. The two cases exclude each other for a real match, since a four-letter suffix has a letter where the three-letter suffixes have their dot, so the first case can return false at once when its letters do not match.

Two example names show the difference. For "Scan.TIFF" the present loops fail on the first five suffixes, in five separate rounds, and delete the file on the sixth. With the new test the fourth character from the end is T, the fifth is the dot, "JPEG" fails on its first letter and "TIFF" matches. For "notes.txt" the present loops run six failing tests; the new one finds the dot in fourth place, tries four three-letter suffixes, none of which fits, and keeps the file.

Letter case needs care, because endsWith with Qt::CaseInsensitive uses Unicode folding while I compare with ASCII folding only. The two could differ only if some non-ASCII character folded to a letter in these suffixes. The characters outside ASCII that fold to a single ASCII letter are the long s and the Kelvin sign, which fold to s and k, and neither letter occurs in any of the six suffixes. The outcome is therefore the same for every name.

IsAsciiTrue already contains the ASCII comparison I need, as a loop over four characters against "TRUE". I move that loop into a small function that takes a pointer, the capitals and a count, and let both users call it, so that the folding rule exists once. IsAsciiTrue keeps its length check ahead of the comparison, so "true" and "TRUE" still give true, while " true" still gives false because it has five characters.

I do not delete while walking. POSIX leaves it open whether entries removed during a walk are still returned, and some file systems have been known to skip others when that happens. Collecting the matching paths first preserves today's sequence of listing and then deleting, and it stores only the paths of images instead of a QFileInfo for every file. Building the list in its own function also means the iterator is gone before the first removal. The blank-path check stays in front of all this, and its comment should no longer give QDir as the reason.

A test should fill a temporary folder with each of the six suffixes in mixed case, a bare ".bmp", a name without a dot such as "tif", a "notes.txt", a "page.tif.bak", and a subfolder named "old.png" with an image inside. After the call, the images and the bare ".bmp" should be gone and everything else should remain. The one difference is the order of deletion, which now follows the directory instead of suffix and name; the function reports nothing about it, so no caller gets a different result. I would not test timing, since that would depend on the machine and the file system.

@@ -15,9 +15,11 @@
 #include "VelmaroError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -73,18 +75,58 @@
     }
 };
 
+// Whether the `count` characters at `text` spell `upper`, which is all ASCII capitals, with letter
+// case ignored. Only ASCII lower-case letters are folded, so no non-ASCII character ever matches.
+bool MatchesAsciiUpper(const QChar* text, const char16_t* upper, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char16_t c = text[i].unicode();
+        if (c >= u'a' && c <= u'z') c = char16_t(c - 0x20);
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
 bool IsAsciiTrue(const QString& text)
 {
     // Only exactly four characters can match, so " true" or "true " is false.
     if (text.size() != 4) return false;
-    static const char16_t upper[] = u"TRUE";
-    for (int i = 0; i < 4; ++i) {
-        char16_t c = text.at(i).unicode();
-        // Only ASCII lower-case letters are folded, so no non-ASCII character ever matches.
-        if (c >= u'a' && c <= u'z') c = char16_t(c - 0x20);
-        if (c != upper[i]) return false;
-    }
-    return true;
+    return MatchesAsciiUpper(text.constData(), u"TRUE", 4);
+}
+
+// Whether a file is a page image by its suffix, letter case ignored. The whole path may be given:
+// no suffix holds a "/", so a match never reaches past the file name.
+bool HasImageSuffix(const QString& path)
+{
+    static const char16_t* const three[] = {u"BMP", u"PNG", u"JPG", u"TIF"};
+    static const char16_t* const four[] = {u"JPEG", u"TIFF"};
+    const qsizetype size = path.size();
+    const QChar* const chars = path.constData();
+    // The place of the dot tells which suffixes are possible, so most other files are turned down
+    // without comparing any letters.
+    if (size >= 4 && chars[size - 4].unicode() == u'.') {
+        for (const char16_t* suffix : three)
+            if (MatchesAsciiUpper(chars + size - 3, suffix, 3)) return true;
+        return false;
+    }
+    if (size >= 5 && chars[size - 5].unicode() == u'.') {
+        for (const char16_t* suffix : four)
+            if (MatchesAsciiUpper(chars + size - 4, suffix, 4)) return true;
+    }
+    return false;
+}
+
+// The paths of the page images in `folder`, not in its subfolders, found in one pass and left in
+// the order the directory gives them.
+QStringList ListImageFiles(const QString& folder)
+{
+    QStringList images;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (HasImageSuffix(file)) images.append(file);
+    }
+    return images;
 }
 
 }  // namespace
@@ -153,18 +195,13 @@
 
 void TVelmaroWorkValue::ClearFolderImage(const QString& path)
 {
-    // A blank path is refused because QDir would list the current directory.
+    // A blank path is refused: it must never come to mean the current directory.
     if (TrimBlanks(path).isEmpty()) return;
-    static const char* const patterns[] = {".bmp", ".png", ".jpeg", ".jpg", ".tif", ".tiff"};
-    const QDir dir(path);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // No name ends with two of these suffixes (".tiff" does not end with ".tif"), so each file is
-    // removed at most once.
-    for (const char* suffix : patterns)
-        for (const QFileInfo& entry : entries)
-            if (entry.fileName().endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
-                QFile::remove(entry.filePath());  // a file that will not go stays, silently
+    // The listing is complete before the first removal, because deleting during the walk could
+    // make some file systems skip entries.
+    const QStringList images = ListImageFiles(path);
+    for (const QString& file : images)
+        QFile::remove(file);  // a file that will not go stays, silently
 }
 
 bool TVelmaroWorkValue::StrToBoolean(const QString& text)
